The code that resolves hits and healing spells out the same rules in several places. The two-step search around a unit, the link percentage, the ForceHPMax reading of HP and the start of the gauge are each written at least twice, and takeDamage buries its Divortion redirect in a nested loop. A change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and the redirect reads straight through. Hit counts, damage, healing, MP, gauges and effects must stay exactly as they are.

The rules here are correct as far as I can tell, but several of them exist as separate copies. attackCount and heal both walk the scene's units and compare distanceTo with a bare 2. takeDamage and heal both turn link plus linkBonus into a float factor. atFullHp and atOrBelowPercent both replace the HP with the maximum under ForceHPMax. takeDamage, heal and changeMp each set gaugeTimer, gaugeKind and gaugeDelta by hand.

The cost is in the next change to any of these rules. If the meaning of near becomes three steps, somebody has to find two loops that do not look alike: one skips units with a continue when the distance is greater than 2, and the other acts when the distance is at most 2. The bare numbers do not show that they express the same idea, and a missed copy would still compile.

The Divortion branch of takeDamage has a different problem. It does four jobs inside one loop: it finds the partner, starts the Kirie effect, reduces the damage and makes the guarded call. The loop returns from its first matching iteration, so it is really a search with the whole consequence nested in its body. The reader has to notice that before the rest makes sense.

I want small functions in the file's unnamed namespace, beside sameSideGroup. New private members of CChara would be the obvious alternative, but they would need declarations in its header, and nothing outside this code needs these functions. Almost everything they read or write is public: hp, side, charaId, the gauge fields, and the readings has, total, lasts and valueOf.

The exception is redirectingDamage, which is private. That decides where the redirect is cut. Finding the partner and computing the reduced amount can move out, while setting the flag, calling takeDamage on the partner and clearing the flag stay in the member function. I think that is the better split anyway, because the comment about the flag holding for just one call belongs next to that call.

For the neighbour search I choose a template that takes a callable, forEachUnitNear, over a function that returns a vector of units. The present loops read unitCount and unitAt as they go and test each distance just before acting, and the template keeps that timing without an allocation. It skips null entries and the centre unit, and accepts a distance of at most nearSteps, which is the exact complement of the greater-than-2 test in attackCount.

The two callers must keep their different ideas of a friend. attackCount counts units with exactly the same side value, while heal uses sameSideGroup, where two different sides still belong together if neither of them is side 1. So the search must not filter by side at all. Each callable applies its own test, and the comment in attackCount that points out the difference stays with it.

As an example, take a unit with NearManyFriendDoubleAttack, no extra hits and no other doubling rule in force, with units of its own side at distances 1, 2 and 3. The present loop skips the one at 3, counts two friends and returns 2 hits. With the shared search the callable runs for the units at 1 and 2, friendsNear is again 2, and the result is again 2. If the unit at distance 2 moves away, the count is 1 and one hit remains under both versions.

For the redirect, take damage 50 and a partner with DivortionDamUp 10 and a link sum of 50. Today linkFactor is 0.5 and passed becomes 50 - 10 * 0.5 = 45. The new divertedDamage does the same float arithmetic with the same final cast to int, so it also gives 45, and without the ability it returns 50 untouched. I keep the casts precisely as they stand, because switching to double could change a truncated result by one.

divortionPartner has to answer two situations with null: the unit has no Divortion running, or no living unit has the bound charaId. In both cases takeDamage falls through and the unit takes the damage itself, just as it does today when the loop runs out. The redirectingDamage test comes first and also yields null, so a partner that is itself bound keeps the hit instead of passing it back. The present search does not exclude the bound unit itself, and I leave that alone, since this is not the place to alter a rule.

Healing needs care in two details. The splash is computed from the requested amount once, before any neighbour is visited, so amount 30 with a link sum of 50 and RevSplashHeal 40 still gives 6 to each neighbour. The neighbours are still healed with noSplash set, so a visit never starts a second search inside the first. The healing unit's own gauge still starts before the splash, because that call stays ahead of the branch.

The gauge helper takes the unit, which bar to show and the change. A two-value enum for the bar replaces the raw 0 and 1, and I convert it to int at the assignment because gaugeKind is an int field. Callers do pass oversized amounts, such as changeMp(9999) from the war player code. With 10 MP of 30 that call still shows 20, because each function computes its difference after clamping and hands over the result. spendMp deliberately shows no gauge, and it stays as it is.

I considered going further and moving the HP limits of takeDamage, with DamOverflow and the non-lethal floor, into a function as well. They are written only once, though, and they already sit in one visible block. Moving them would also raise the question of whether maxHp depends on the HP at that moment. The goal is to remove copies and untangle the redirect, so I stop there. The same goes for the doubling conditions in attackCount that do not look at neighbours.

Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down are the boundaries: a neighbour at distance 2 against one at distance 3, for both the double attack and the splash, and a third-side unit that gets splash healing from a side 0 unit but does not count as its friend. For Divortion, I would check two units bound to each other, a dead partner, and the reduction from 50 to 45.

@@ -18,6 +18,13 @@
 
 constexpr int kaede = 20;
 
+// Units at most this many steps apart are near each other, for the neighbour rules of attackCount
+// and for RevSplashHeal.
+constexpr int nearSteps = 2;
+
+// The values of CChara::gaugeKind used here: the bar that shows a change.
+enum class GaugeBar : int { Hp = 0, Mp = 1 };
+
 // A normal attack, skill -1, has no effects and must not reach the skill lookup.
 bool skillHas(int skill, EffectCode effect) { return skill != -1 && skillHasEffect(skill, effect); }
 
@@ -36,21 +43,63 @@
 // neither is on side 1.
 bool sameSideGroup(const CChara& a, const CChara& b) { return (a.side == 1) == (b.side == 1); }
 
+// The HP the percentage tests go by: ForceHPMax makes the unit count as full whatever its real HP
+// is.
+int countedHp(const CChara& unit, int max) { return unit.has(Ability::ForceHPMax) ? max : unit.hp; }
+
+// Link and its bonus as a factor: a sum of 50 gives 0.5.
+float linkFactor(const CChara& unit) { return static_cast<float>((unit.link() + unit.linkBonus()) / 100.0); }
+
+// Calls visit for every other unit near the centre unit, whatever its side, in the scene's order.
+template <class Visit>
+void forEachUnitNear(const CChara& centre, Visit visit) {
+    WarScene& scene = warScene();
+    for (int i = 0; i < scene.unitCount(); ++i) {
+        CChara* other = scene.unitAt(i);
+        if (other && other != &centre && centre.distanceTo(*other) <= nearSteps) visit(*other);
+    }
+}
+
+// Shows the change on the unit's bar for 60 frames.
+void showGauge(CChara& unit, GaugeBar bar, int change) {
+    unit.gaugeTimer = 60;
+    unit.gaugeKind = static_cast<int>(bar);
+    unit.gaugeDelta = change;
+}
+
+// The unit that takes the hits of a unit bound by Divortion. Null if the unit is not bound, or if
+// no living unit has the bound charaId; the unit then takes the damage itself.
+CChara* divortionPartner(const CChara& unit) {
+    if (!unit.lasts(State::Divortion)) return nullptr;
+    int boundId = unit.valueOf(State::Divortion);
+    WarScene& scene = warScene();
+    for (int i = 0; i < scene.unitCount(); ++i) {
+        CChara* partner = scene.unitAt(i);
+        if (partner && partner->hp > 0 && partner->charaId == boundId) return partner;
+    }
+    return nullptr;
+}
+
+// What the partner takes of a hit passed on to it. Its own link scales the reduction: damage 50,
+// DivortionDamUp 10 and a link of 50 give 50 - 10 * 0.5 = 45.
+int divertedDamage(const CChara& partner, int damage) {
+    if (!partner.has(Ability::DivortionDamUp)) return damage;
+    return static_cast<int>(static_cast<float>(damage) -
+                            static_cast<float>(partner.total(Ability::DivortionDamUp)) * linkFactor(partner));
+}
+
 }  // namespace
 
 bool CChara::atFullHp() const {
     int max = maxHp();
-    // ForceHPMax makes the unit count as full whatever its real HP is.
-    int current = has(Ability::ForceHPMax) ? max : hp;
-    return current >= double(max * 100) / 100.0;
+    return countedHp(*this, max) >= double(max * 100) / 100.0;
 }
 
 bool CChara::atOrBelowPercent(int percent) const {
     int max = maxHp();
-    int current = has(Ability::ForceHPMax) ? max : hp;
     // The limit is not rounded: with a maximum of 45 and 50 percent it is 22.5, so 22 HP passes
     // and 23 does not.
-    return double(max * percent) / 100.0 >= current;
+    return double(max * percent) / 100.0 >= countedHp(*this, max);
 }
 
 bool CChara::isCritical(int skill, const CChara& target) const {
@@ -85,15 +134,12 @@
     if (!twice) {
         bool kaedeNear = false;
         int friendsNear = 0;
-        WarScene& scene = warScene();
-        for (int i = 0; i < scene.unitCount(); ++i) {
-            const CChara* other = scene.unitAt(i);
-            if (!other || other == this || distanceTo(*other) > 2) continue;
-            if (other->charaId == kaede) kaedeNear = true;
+        forEachUnitNear(*this, [&](const CChara& other) {
+            if (other.charaId == kaede) kaedeNear = true;
             // Counts units of exactly the same side, which is narrower than sameSideGroup.
             // NearManyFriendDoubleAttack needs at least two of them.
-            if (other->side == side) ++friendsNear;
-        }
+            if (other.side == side) ++friendsNear;
+        });
         twice = (has(Ability::NearKaedeDoubleAttack) && kaedeNear) ||
                 (has(Ability::NearNoFriendDoubleAttack) && friendsNear == 0) ||
                 (has(Ability::NearManyFriendDoubleAttack) && friendsNear > 1);
@@ -129,33 +175,19 @@
     if (lasts(State::Cloaking)) slot(numberOf(State::Cloaking)).turns = 0;
     // Comes after freezing and cloaking have ended, so the bound unit loses both even when the
     // partner takes the damage.
-    if (lasts(State::Divortion) && !redirectingDamage) {
-        WarScene& scene = warScene();
-        for (int i = 0; i < scene.unitCount(); ++i) {
-            CChara* partner = scene.unitAt(i);
-            // If no living unit has the bound charaId, the loop runs out and this unit takes the
-            // damage itself.
-            if (!partner || partner->hp <= 0 || partner->charaId != valueOf(State::Divortion)) continue;
-            bool animationsOn = Zorel::gameServices().setting("animeOff") == 0;
-            int ex = animationsOn && battler ? static_cast<int>(battler->x) : pixelX();
-            int ey = animationsOn && battler ? static_cast<int>(battler->y) : pixelY();
-            startUnitEffect("Kirie", ex, ey, ex, ey);
-            int passed = damage;
-            if (partner->has(Ability::DivortionDamUp)) {
-                // The partner's own link scales the reduction: damage 50, DivortionDamUp 10 and a
-                // link of 50 give 50 - 10 * 0.5 = 45.
-                float linkFactor = static_cast<float>((partner->link() + partner->linkBonus()) / 100.0);
-                passed = static_cast<int>(static_cast<float>(damage) -
-                                          static_cast<float>(partner->total(Ability::DivortionDamUp)) * linkFactor);
-            }
-            // The flag holds just for this call, so that the partner's next ordinary hit can be
-            // redirected again.
-            partner->redirectingDamage = true;
-            int change = partner->takeDamage(passed, options);
-            partner->redirectingDamage = false;
-            // Returns the partner's HP change; this unit's HP, gauge and motion stay untouched.
-            return change;
-        }
+    if (CChara* partner = redirectingDamage ? nullptr : divortionPartner(*this)) {
+        bool animationsOn = Zorel::gameServices().setting("animeOff") == 0;
+        int ex = animationsOn && battler ? static_cast<int>(battler->x) : pixelX();
+        int ey = animationsOn && battler ? static_cast<int>(battler->y) : pixelY();
+        startUnitEffect("Kirie", ex, ey, ex, ey);
+        int passed = divertedDamage(*partner, damage);
+        // The flag holds just for this call, so that the partner's next ordinary hit can be
+        // redirected again.
+        partner->redirectingDamage = true;
+        int change = partner->takeDamage(passed, options);
+        partner->redirectingDamage = false;
+        // Returns the partner's HP change; this unit's HP, gauge and motion stay untouched.
+        return change;
     }
     int oldHp = hp;
     hp -= damage;
@@ -179,9 +211,7 @@
     // gives -5.
     int change = hp - oldHp;
     alerted = true;
-    gaugeTimer = 60;
-    gaugeKind = 0;
-    gaugeDelta = change;
+    showGauge(*this, GaugeBar::Hp, change);
     mapMotionKind = 4;
     mapMotionTimer = 32;
     // A fallen unit's actor blinks for 30 frames and is then gone.
@@ -195,23 +225,18 @@
     // The upper bound is kept at 0 or more because std::clamp needs it not to lie below the lower
     // one.
     hp = std::clamp(hp + amount, 0, std::max(0, maxHp()));
-    gaugeTimer = 60;
-    gaugeKind = 0;
-    gaugeDelta = hp - oldHp;
+    showGauge(*this, GaugeBar::Hp, hp - oldHp);
     if (has(Ability::RevSplashHeal) && !options.noSplash) {
-        float linkFactor = static_cast<float>((link() + linkBonus()) / 100.0);
+        float share = linkFactor(*this);
         // Based on the amount asked for, not the HP gained, so a unit at full HP still passes
         // healing on. Amount 30, link 50 and RevSplashHeal 40 give 30 * 0.5 * 40 / 100 = 6.
         int splash = static_cast<int>(
-            double(static_cast<float>(amount) * linkFactor * static_cast<float>(total(Ability::RevSplashHeal))) / 100);
-        WarScene& scene = warScene();
-        for (int i = 0; i < scene.unitCount(); ++i) {
-            CChara* other = scene.unitAt(i);
+            double(static_cast<float>(amount) * share * static_cast<float>(total(Ability::RevSplashHeal))) / 100);
+        forEachUnitNear(*this, [&](CChara& other) {
             // noSplash stops neighbours with the same ability from healing each other without end.
             // Force is not passed on, so a neighbour under NoHeal gets nothing.
-            if (other && other != this && sameSideGroup(*this, *other) && distanceTo(*other) <= 2)
-                other->heal(splash, {.noSplash = true});
-        }
+            if (sameSideGroup(*this, other)) other.heal(splash, {.noSplash = true});
+        });
     }
     Zorel::playSe(numberOf(SoundEffect::Heal));
     mapMotionKind = 3;
@@ -223,9 +248,7 @@
     // Takes gains and losses alike, and the gauge then shows what is left of the change after the
     // limits.
     mp = std::clamp(mp + delta, 0, std::max(0, maxMp()));
-    gaugeTimer = 60;
-    gaugeKind = 1;
-    gaugeDelta = mp - oldMp;
+    showGauge(*this, GaugeBar::Mp, mp - oldMp);
 }
 
 // Lowers MP without starting the gauge, unlike changeMp. A cost above the remaining MP leaves 0.
